A message text only keeps its terminator if it widens to fewer 16-bit characters than its buffer holds, which is 80. Today this rule stands only in a comment. Someone who adds or rewords an entry in the message table gets no warning when the text is too long, and the shown string then runs on past its buffer. Please make the build reject a table text that does not fit, and show which entry is at fault. The service phone line should be covered too, at its longest configured number. The texts the program shows today must stay as they are.

WidenMessageText converts a buffer and then copies MESSAGE_TEXT_BYTES bytes back, which is 160 bytes or 80 units of char16_t. The comment above that memcpy states the consequence: a text has to be shorter than 80 units, or its terminator is lost. Nothing enforces this. The rows of kMessages are edited by hand, mostly as hex escapes, so the length of a text is hard to judge by eye, and a text that is too long compiles without a word.

Take a row whose text is 80 ASCII letters. It widens to 80 units plus a terminator, but the memcpy writes back only the 80 units, so the buffer ends without a zero and a reader of the string continues into whatever lies behind it. With 79 letters the terminator is the 80th unit and all is well. Under the new lines WideUnits gives 80 for the first text, FirstTooLongRow returns that row's index, and the static_assert stops the build. For 79 letters the test `WideUnits(m.gbk) >= kTextUnits` is false and the row passes.

Everything needed for the decision is known at compile time, because the texts are literals and the size is a constant. That is why I prefer a static_assert to a check at run time. A run-time check in InitMessageTexts could only return 0, and start-up turns that into STARTUP_NO_MEMORY, which would tell the user something false about a mistake made in the source. Cutting the text silently to 79 units would keep the terminator but hide the mistake, and it would also change how WidenMessageText treats a buffer that is full, which its callers may rely on.

The count has to be in units after widening, not in bytes. Requiring fewer than 80 GBK bytes would be simpler, but it would reject a text of 45 Chinese characters, which takes 90 bytes and only 45 units. WideUnits therefore treats a lead byte from 0x81 to 0xFE with a trail byte of at least 0x40 as one unit, and any other byte as one unit by itself. For the first row, g_MsgNotice, the four bytes give 2 units. A two-byte character takes two bytes for one unit, so a text of at most 79 units has at most 158 bytes and also fits the 160 bytes in its narrow form.

A mistyped row may end in a lead byte without its trail byte. In that case the next byte is the terminator, which is 0 and so below 0x40. WideUnits does not skip it, counts the lone byte as one unit and ends the loop there. GbkToUnicode probably counts malformed pairs in much the same way, but I have not confirmed that, and it matters only for texts that are already wrong.

To make the table readable in a constant expression, kMessages becomes constexpr instead of const. Its members are buffer addresses and string literals, so this should need nothing else as long as the buffers are plain global arrays, which they appear to be. FirstTooLongRow returns an index and not a bool, so that a compiler which prints the compared values names the row, counted from 0.

The service phone line is formatted in InitMessageTexts and is not a table row, so it needs its own assertion. I give its label a name, kServicePhoneLabel, so that the assertion and the snprintf use the same bytes. The label takes 6 units and the precision in the format limits the number to CONFIG_SERVICE_PHONE_CHARS, which is 23, so the longest line is 29 units. A byte never yields more than one unit, so 23 is a safe bound for any number. The product title is chosen at run time and remains the responsibility of whoever sets it, and the comment in WidenMessageText now says which texts are checked.

The limit itself is pinned down by the assertions, so a unit test has little to add there. What a test should hold on to is that InitMessageTexts still returns 1 and that g_MsgServicePhone still contains the label followed by the number, since the label moves to a named constant. Trying a row of 79 and then 80 letters locally is a quick way to see the boundary.

@@ -25,8 +25,9 @@
     const char* gbk;
 };
 
-// GBK texts as the program shows them.
-const MessageText kMessages[] = {
+// GBK texts as the program shows them. Available to the compiler, which checks below that each one
+// fits its buffer after widening.
+constexpr MessageText kMessages[] = {
     {g_MsgNotice, "\xcc\xe1\xca\xbe"}, // 提示
     {g_MsgConfirmShutdown, "\xc4\xfa\xc8\xb7\xb6\xa8\xd2\xaa\xb9\xd8\xb1\xd5\xcf\xb5\xcd\xb3\xc2"
                            "\xf0?"}, // 您确定要关闭系统吗?
@@ -162,6 +163,40 @@
 // g_MsgServicePhone is formatted, not copied: listed apart.
 char16_t* const kFormatted[] = {g_MsgServicePhone};
 
+// What stands in front of the number in g_MsgServicePhone.
+constexpr char kServicePhoneLabel[] = "\xbf\xcd\xb7\xfe\xb5\xe7\xbb\xb0: "; // 客服电话:
+
+// 16-bit characters that a message buffer holds, the terminator included.
+constexpr int kTextUnits = int(MESSAGE_TEXT_BYTES / sizeof(char16_t));
+
+// The 16-bit characters a GBK text takes once widened, without the terminator: a lead byte and its
+// trail byte make one together, any other byte makes one by itself.
+constexpr int WideUnits(const char* text) {
+    int units = 0;
+    for (int i = 0; text[i] != 0; ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        // Behind a lead byte at the very end stands the terminator, which is below 0x40 and so is
+        // not skipped.
+        if (lead >= 0x81 && lead <= 0xFE && uint8_t(text[i + 1]) >= 0x40) ++i;
+        ++units;
+    }
+    return units;
+}
+
+// Index of the first row in kMessages whose text would lose its terminator, or -1 when all fit.
+constexpr int FirstTooLongRow() {
+    int row = 0;
+    for (const MessageText& m : kMessages) {
+        if (WideUnits(m.gbk) >= kTextUnits) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstTooLongRow() == -1, "the kMessages row with this index is too long");
+// A number never takes more 16-bit characters than it has bytes.
+static_assert(WideUnits(kServicePhoneLabel) + CONFIG_SERVICE_PHONE_CHARS < kTextUnits,
+              "the service phone line is too long");
+
 // zlib stream of "pxdnaviResxixivixixi", the parameter-file version text and "tyghbnfj",
 // behind a length byte and followed by a zero byte.
 const uint8_t kParamsVersionBlock[] = {
@@ -218,7 +253,8 @@
     char16_t wide[MESSAGE_TEXT_BYTES + 1] = {};
     GbkToUnicode(narrow, wide);
     // Only MESSAGE_TEXT_BYTES bytes go back, which is half as many 16-bit characters. A text has
-    // to be shorter than that half to keep its terminator.
+    // to be shorter than that half to keep its terminator. The build checks this for kMessages and
+    // the service phone line; for any other text it is up to whoever fills the buffer.
     std::memcpy(buffer, wide, MESSAGE_TEXT_BYTES);
 }
 
@@ -295,7 +331,7 @@
                                                                  : g_ServicePhoneNumber;
     // The precision limits how much of the number is read, so one that fills its field without a
     // terminator is not read past CONFIG_SERVICE_PHONE_CHARS characters.
-    std::snprintf(phone, sizeof phone, "%s%.*s", "\xbf\xcd\xb7\xfe\xb5\xe7\xbb\xb0: ", // 客服电话:
+    std::snprintf(phone, sizeof phone, "%s%.*s", kServicePhoneLabel,
                   int(CONFIG_SERVICE_PHONE_CHARS), number);
     FillNarrow(g_MsgServicePhone, phone);
     // A failure leaves before the widening, so the message buffers then still hold GBK bytes.
